bench_duplicates_floor measures only the entries directly inside FOLDER. A duplicate search normally covers a whole tree, so there is no lower bound to compare it with when the files sit in subfolders. I want an optional `-r` before FOLDER that takes in the files of subfolders at every depth, without following symbolic links to folders. A subfolder is also recorded by its own size today, as if it were a file. With or without `-r`, only regular files should count. A single argument should still be taken as the folder, and the usage text should mention the option.

The program takes exactly one argument and walks it with `std::filesystem::directory_iterator`, which yields the folder's own entries and does not descend. Each entry goes through `::stat`, and if that succeeds its path is stored in `bySize` under `facts.st_size`. Everything after that works from `bySize`, so whatever the listing misses never contributes to the floor. For a tree whose files are spread over subfolders, the printed figure says nothing about the work a real duplicate search has to do there.

The same loop has a second weakness, which matters more once trees are involved. The only condition for recording an entry is that `::stat` returns 0, and that is true of a directory as well as a file. Subfolders therefore land in `bySize` under the size the filesystem reports for them. Many filesystems report the same size for most small directories, so two subfolders easily look like two files of equal size. The later code probably opens and reads them, and reading a directory fails, so such a run would probably end with an error instead of a figure.

An example shows both points. Suppose the folder holds `a.bin` of 200000 bytes and a subfolder `sub`, whose reported size is 4096, and `sub` holds `b.bin` with the same 200000 bytes as `a.bin`. At present `bySize` gets `a.bin` under 200000 and `sub` under 4096, and `b.bin` is never seen. With the new listing and no option, `bySize` holds just `a.bin`. With `-r` it holds `a.bin` and `sub/b.bin` together under 200000, so the pair becomes a candidate for comparison.

A second example is a folder with two subfolders `x` and `y`, each reported as 4096 bytes. The present lines put both paths under 4096, which passes the `paths.size() < 2` test as if they were two files. With the `S_ISREG` check neither is recorded, and whatever regular files they contain appear when `-r` is given. This check belongs in both modes, because the mistake already exists in the flat listing and a recursive walk would meet it in nearly every tree.

For the walk itself I use `std::filesystem::recursive_directory_iterator`, since `<filesystem>` is already included and the flat loop uses its sibling. Writing my own recursion over `directory_iterator` would add code for no gain. The two iterators are different types, so the shared part goes into a small function, `collect`, which does the `::stat`, checks the type and records the path. `list` then picks the iterator, and `main` receives a finished map.

I considered making the walk recursive without an option, which would be shorter. However, it would change the figure for every folder whose subfolders hold a non-empty file of the same size as another file in the tree, and someone comparing against earlier numbers would be misled. An option keeps the flat measurement available with the same command line. It goes before the folder, as the usage text will show, and other arrangements of two arguments still get the usage text and exit status 2.

The parsing needs one careful choice. Today a lone argument is always the folder, whatever it is called, so `bench_duplicates_floor -r` measures a folder named `-r`. I keep that by checking `argc == 2` first and looking for the option only when `argc` is 3. `parse` returns an empty `std::optional` for anything else, which gives `main` one place to print the usage. Two small standard headers, `<optional>` and `<string_view>`, come in for this.

Symbolic links need a decision too. `::stat` follows links, so a link to a regular file is still recorded with the size of its target, as now. A link to a folder reports a directory and is skipped by `S_ISREG`. By default the recursive iterator does not descend through such links either, which avoids endless loops when a link points back up the tree. I leave that default alone and say so in the comment above `list`.

An unreadable subfolder is the other edge case under `-r`. The iterator has an option to skip directories without permission, but I do not want it here. A floor that silently omits part of the tree would be too low, and nobody reading the output could tell. With the default options the iterator throws, and I expect the handler around `main` to report the error, though that should be checked by running it. An entry whose `::stat` fails is still left out, exactly as in the present loop.

A test should build the `a.bin` and `sub/b.bin` tree and check that the flat run finds no group while the `-r` run finds one. It should also run on a folder holding two empty subfolders and expect zero groups and zero bytes in both modes, which pins down the regular-file check. Finally, it should check the arguments: `-r FOLDER` is accepted, while `-x FOLDER` and `FOLDER -r` both print the usage and exit with 2.

@@ -1,6 +1,7 @@
 // The lower bound for finding duplicates by fingerprint: reads and hashes exactly the bytes that the comparison needs
 // (the ends of files of equal size, and the whole of those with equal ends), on one thread, with no other work.
-// bench_duplicates_floor FOLDER prints the number of bytes.
+// bench_duplicates_floor [-r] FOLDER prints the number of bytes. With -r the files of all subfolders count too,
+// otherwise only those directly in FOLDER.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,23 +82,58 @@
 };
 
 using Paths = std::vector<std::string>;
+using PathsBySize = std::map<off_t, Paths>;
+
+struct Options {
+    std::string folder;
+    bool recursive = false;
+};
+
+// Returns nothing if the arguments do not fit the usage. A lone argument is always the folder, even
+// if it is called -r.
+std::optional<Options> parse(int argc, char **argv)
+{
+    if (argc == 2)
+        return Options{argv[1], false};
+    if (argc == 3 && std::string_view(argv[1]) == "-r")
+        return Options{argv[2], true};
+    return std::nullopt;
+}
+
+// Records a regular file under its size. Anything else, such as a subfolder, has no content to
+// compare and is left out, and so is an entry whose stat fails.
+void collect(const std::filesystem::path &path, PathsBySize &bySize)
+{
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+        bySize[facts.st_size].push_back(path);
+}
+
+// Symbolic links to folders are not followed. A subfolder that cannot be listed is an error, since
+// a floor that silently misses files would be too low.
+PathsBySize list(const Options &options)
+{
+    PathsBySize bySize;
+    if (options.recursive) {
+        for (const auto &each : std::filesystem::recursive_directory_iterator(options.folder))
+            collect(each.path(), bySize);
+    } else {
+        for (const auto &each : std::filesystem::directory_iterator(options.folder))
+            collect(each.path(), bySize);
+    }
+    return bySize;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: bench_duplicates_floor FOLDER\n");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_duplicates_floor [-r] FOLDER\n");
         return 2;
     }
-    // Only the folder's own entries are listed, not those of subfolders; an entry whose stat fails
-    // is left out.
-    std::map<off_t, Paths> bySize;
-    for (const auto &each : std::filesystem::directory_iterator(argv[1])) {
-        struct stat facts {};
-        if (::stat(each.path().c_str(), &facts) == 0)
-            bySize[facts.st_size].push_back(each.path());
-    }
+    const PathsBySize bySize = list(*options);
     Hasher hasher;
     std::size_t groups = 0;
     for (const auto &[size, paths] : bySize) {
